Decimal and hexadecimal numbers with stray letters in them are accepted today and given an arbitrary value. `12h` assembles as 176 and `$1G` as 16. An underscore in a decimal number is counted as a digit, so `1_000` becomes 57000. A typing mistake therefore ends up in the output unnoticed.

Such run-on numbers should be refused the way `%102` already is: no token is read, and the cursor stays on the number's first character. In a decimal number an underscore should only separate digits, as it does in hexadecimal and binary. Well-formed numbers and names must read as before.

The trouble starts at the end of `scan_token`. Once the digit scan has stopped, any letter or '_' at the cursor starts a loop that swallows every following name character, and everything swallowed goes into the text of the number token. The loop serves two purposes at once. It reads whole names, and it picks up the rest of a number such as "$FF_00". For a number, it never asks whether the characters it takes are digits of that number's radix.

`number_value` then has to make something of that text. In the default case it computes `value * 10` plus the character code minus '0', whatever the character is. Take "12h": the value goes from 1 to 12, and then 'h', whose code is 104, contributes 56, so the result is 176. Somebody who writes the Intel style hexadecimal suffix gets neither 18 nor an error, but a plausible byte.

The underscore suffers in the same way, although it is harmless elsewhere. The hex and binary cases skip '_', but the decimal case does not, and its code minus '0' is 47. So "1_000" runs through 1, 57, 570, 5700 and ends at 57000. This is the most unpleasant case, because the source line looks entirely reasonable and the same grouping works after "$" and "%".

Hexadecimal hides its mistakes differently. `hex_digit_value` returns 0 for letters past F, so "$1G" is 16: the G adds nothing but still shifts the value by one digit. The bare word after a dollar sign is worse. "$start" gives a number token with the text "start", and since only the 'a' has a value, the result is 10 * 256, or 2560. A label name has turned into a constant.

Binary numbers already do the right thing. `scan_binary` checks for a name character after its digits, puts the cursor back on the '%' and returns the token still unset. The declaration of `scan_token` documents that outcome: an empty token with the cursor on its first character. I want the other two radixes to follow the same rule rather than invent a second way of saying that a number is malformed.

I could repair only `number_value`, for instance by ignoring letters in a decimal number. That would change 176 into 12 for "12h", which is still a silent guess about what the author meant. The value function also has no means of reporting a failure, since it returns a plain 32-bit integer. The scanner does have such a means, so the refusal belongs there, and `number_value` only needs to learn about the underscore.

For the refusal to be exact, the digit scans must consume everything that legitimately belongs to the number. So both the hexadecimal and the decimal scan accept '_' along with their digits. After that, any name character at the cursor is foreign to the radix: a letter for decimal, a letter past F for hexadecimal, and a letter or a digit from 2 upwards for binary. One test covers the three cases.

I put that test into a helper, `finish_number`, which receives the position where the token began and the position where its digits begin. The two differ by the sign and radix mark. On a run-on it resets the cursor to the token's beginning and returns a fresh `token{}`, so that no half-filled `form` or `negative` leaks out. Otherwise it sets the kind and the text. `scan_binary` can use it too, which keeps the rule in one place.

The branches for "$", "-$" and decimal digits then collapse into `scan_number`, which takes the optional '-' once and picks the scan by whether a '$' follows. `scan_token` enters it only for the same beginnings as today: '$', a digit, or a '-' directly before either. What remains in `scan_token` is name reading. A lone '-' is not a name character, so it still yields the empty token with the cursor on it, without a branch of its own.

With this, "12h" gives an empty token and the cursor is back on the 1, while "1_000" gives a number token whose text keeps the underscore and whose value is 1000. "$1G", "$start" and "10x" are refused. "0_x1" is refused as well, because the x counts as a radix mark only directly after a single 0. "-12h" goes back to the '-', not to the 1, since the sign is part of the token.

Some lenient spellings stay, because they are unambiguous and accepted now. A bare "$" is still a number with empty text and the value 0. A trailing underscore, as in "$FF_", is still tolerated, and "$_FF" is still 255. A decimal number with a trailing underscore, such as "1_", now follows the same rule and has the value 1. I see no reason to become stricter about underscores here.

The parser passes the result of `scan_token` straight to `number_value` in two places. For an empty token the loop there has no characters to visit, so the value is 0 and the cursor still stands on the bad number. The statement layer then probably complains about leftover text, as it should for "%102" already, but that still has to be checked. The sign needs a look too: after a refused "-12h" the parser may take the '-' as an operator, which at least moves the cursor.

`read_token` returns text, and for these inputs it will now probably give an empty string instead of "12h". Code that reads words beginning with a digit through it would notice, so its callers deserve a check. The comment in `hex_digit_value` about letters past F also needs changing, because a scanned number no longer contains any. I keep the final `return 0` so that the function is defined for every input.

Tests should pin both the token and the cursor. For "12h", "10x", "$1G", "0x1G", "-12h" and "$start" the kind must be empty and the position that of the first character after any blanks. For "1_000" and "-1_000" the values must be 1000 and -1000. It is also worth holding on to "$FF_00" as 65280, "0x1F" as 31, a bare "$" as 0, "%102" as refused, and a name such as "a1_b" as a single name token.

@@ -42,7 +42,7 @@
         return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
-    return 0; // letters past F count nothing
+    return 0; // not reached for a scanned number: other letters make scan_token refuse it
 }
 
 bool is_binary_digit(char c)
@@ -62,7 +62,8 @@
         ++cursor.pos;
     }
     const std::size_t digits_start = cursor.pos;
-    while (is_hex_digit(peek(cursor)))
+    // A '_' only separates digits and is read along with them, so "$FF_00" is one number.
+    while (is_hex_digit(peek(cursor)) || peek(cursor) == '_')
         ++cursor.pos;
     return digits_start;
 }
@@ -75,14 +76,32 @@
     do {
         ++cursor.pos;
         const char next = peek(cursor);
-        // Only a single 0 before the x counts as a radix mark, so "10x" stays decimal. For "0x1F"
-        // the returned start lies behind the x, and the token's text is "1F".
+        // Only a single 0 before the x counts as a radix mark. In "10x" the x ends the decimal
+        // digits, and finish_number refuses the number. For "0x1F" the returned start lies behind
+        // the x, and the token's text is "1F".
         if ((next == 'x' || next == 'X') && cursor.pos - digits_start == 1 && cursor.text[digits_start] == '0') {
             ++cursor.pos;
             return scan_hex_digits(cursor, tok);
         }
-    } while (is_digit(peek(cursor)));
+    } while (is_digit(peek(cursor)) || peek(cursor) == '_');
     return digits_start;
+}
+
+// Completes a number whose digits run from `digits_start` to the cursor. `token_start` is where
+// the whole token began, in front of any sign and radix mark.
+token finish_number(statement_cursor& cursor, token tok, std::size_t token_start, std::size_t digits_start)
+{
+    // The digit scans take every digit of their radix and every '_', so a name character here does
+    // not belong to the number: "12h", "$1G" and "%102" are no tokens. The cursor goes back to
+    // their first character.
+    if (is_name_char(peek(cursor))) {
+        cursor.pos = token_start;
+        return token{};
+    }
+    // The digits may be missing: a bare "$" is a number token with empty text and the value 0.
+    tok.kind = token_kind::number;
+    tok.text = cursor.text.substr(digits_start, cursor.pos - digits_start);
+    return tok;
 }
 
 // "%" and binary digits, with "_" between them; nothing else may follow.
@@ -93,16 +112,8 @@
     ++cursor.pos;
     while (is_binary_digit(peek(cursor)) || peek(cursor) == '_')
         ++cursor.pos;
-    // In "%102" the scan stops at the 2, so the cursor goes back to the '%' and the token, still
-    // unset, is returned as empty.
-    if (is_name_char(peek(cursor))) {
-        cursor.pos = start;
-        return tok;
-    }
-    tok.kind = token_kind::number;
     tok.form = number_form::binary;
-    tok.text = cursor.text.substr(start + 1, cursor.pos - start - 1);
-    return tok;
+    return finish_number(cursor, tok, start, start + 1);
 }
 
 token scan_character(statement_cursor& cursor, std::size_t length)
@@ -113,6 +124,22 @@
     tok.text = cursor.text.substr(cursor.pos, length);
     cursor.pos += length;
     return tok;
+}
+
+// A decimal or hexadecimal number, the cursor on its '-', its "$" or its first digit.
+token scan_number(statement_cursor& cursor)
+{
+    token tok;
+    const std::size_t token_start = cursor.pos;
+    if (peek(cursor) == '-') {
+        tok.negative = true;
+        ++cursor.pos;
+    }
+    const bool dollar = peek(cursor) == '$';
+    if (dollar)
+        ++cursor.pos;
+    const std::size_t digits_start = dollar ? scan_hex_digits(cursor, tok) : scan_decimal_digits(cursor, tok);
+    return finish_number(cursor, tok, token_start, digits_start);
 }
 
 } // namespace
@@ -129,38 +156,17 @@
         const std::size_t length = character_constant_length(remaining(cursor));
         return length > 0 ? scan_character(cursor, length) : tok;
     }
-    std::size_t start = cursor.pos;
-    bool number = true;
-    if (first == '$') {
-        ++cursor.pos;
-        start = scan_hex_digits(cursor, tok);
-    } else if (first == '-' && second == '$') {
-        cursor.pos += 2;
-        tok.negative = true;
-        start = scan_hex_digits(cursor, tok);
-    } else if (is_digit(first) || (first == '-' && is_digit(second))) {
-        if (first == '-') {
-            tok.negative = true;
-            ++cursor.pos;
-        }
-        start = scan_decimal_digits(cursor, tok);
-    } else if (first == '-') {
-        return tok; // a lone '-' is no token; the cursor stays on it
-    } else {
-        number = false;
-    }
-    // Letters, digits and '_' right after a number belong to the same token.
-    if (is_letter(peek(cursor)) || peek(cursor) == '_') {
-        // This loop reads a whole name, and also the rest of a number the digit scan stopped in:
-        // "$FF_00" stops at the '_' and gets its last three characters here.
-        while (is_name_char(peek(cursor)))
-            ++cursor.pos;
-    }
-    // Only a name needs a character to count. A bare "$" is still a number token, with empty text
-    // and the value 0.
-    if (!number && cursor.pos == start)
-        return tok;
-    tok.kind = number ? token_kind::number : token_kind::name;
+    const bool signed_number = first == '-' && (second == '$' || is_digit(second));
+    if (first == '$' || is_digit(first) || signed_number)
+        return scan_number(cursor);
+    // What is left is a name or no token at all. A name cannot begin with a digit here, because
+    // digits went to scan_number.
+    const std::size_t start = cursor.pos;
+    while (is_name_char(peek(cursor)))
+        ++cursor.pos;
+    if (cursor.pos == start)
+        return tok; // a lone '-', for example; the cursor stays on it
+    tok.kind = token_kind::name;
     tok.text = cursor.text.substr(start, cursor.pos - start);
     return tok;
 }
@@ -176,15 +182,12 @@
     }
     std::uint32_t value = 0;
     for (const char c : tok.text) {
+        // In every radix a '_' only separates digits: "1_000" is 1000.
+        if (c == '_')
+            continue;
         switch (tok.form) {
-        case number_form::hex:
-            if (c != '_')
-                value = value * 16 + hex_digit_value(c);
-            break;
-        case number_form::binary:
-            if (c != '_')
-                value = value * 2 + static_cast<std::uint32_t>(c - '0');
-            break;
+        case number_form::hex: value = value * 16 + hex_digit_value(c); break;
+        case number_form::binary: value = value * 2 + static_cast<std::uint32_t>(c - '0'); break;
         default: value = value * 10 + static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0'); break;
         }
     }
